The function library dialog states several of its rules twice. The test for whether a list row still stands for a function is written out both for the selected-row commands and for the text viewer. The busy dialog is set up separately for loading and for deleting. The command buttons are built in two different ways, and the default button is then searched for by name. Such copies can drift apart when one of them changes. Please have each of these written once, with button texts, ids, order, messages and exec results staying exactly as they are.

I start with the row check, because it is the rule with the most behind it. SelectFunc asks the list for the index held by the marked row and accepts it only if it is at least 0 and less than funcs.size(). OnClickList does the same for the row it is given, with the same two comparisons. If one of them changed alone, the viewer could show text for a row that the commands refuse, or the other way round.

The second repetition is the busy dialog. OnRefresh and OnDelete each construct a CLoadingDlg with a lambda, a null argument, a caption and this as parent, and then call exec on it. Only the task and the caption differ. The null argument carries no information in either place, since both lambdas capture what they need and ignore their void* parameter.

The third is in the constructor. Four command buttons come from a local table of text, id and member function pointer, which a loop turns into connected widgets. The two insert buttons do not fit that table, because their handler needs an argument, so they are made, connected and added to the layout by hand. The same three steps therefore exist in two forms. A reader also has to understand an anonymous struct with a member function pointer before reaching the button texts.

The table has a further cost. The loop drops each button pointer, so the constructor has to find the refresh button again with findChild and ControlName(kRefreshId), and it dereferences the result directly. That works, because the button has just been named for that id, but it is a search for an object that the constructor created a few lines earlier.

For the row check I want a small function in an anonymous namespace, FuncIndexOfRow, which takes the list, the row and funcs and returns either a usable index or -1. A private member would be the other obvious form, but it would need a declaration in the class header, and nothing outside this source file has a use for it. Passing the list and funcs explicitly is a small price, and it makes the function's inputs clear.

I considered returning a pointer to the FuncInfo instead of an index. It would read nicely in OnClickList, but SelectFunc returns an int, and OnDelete and OnInsert already work with an index below 0 as the sign for no selection. Keeping -1 as the single failure value means that SelectFunc can return the result of FuncIndexOfRow unchanged, after showing its message when that result is negative.

Take a funcs with three entries. For a row that holds index 1, the present SelectFunc passes both comparisons and returns 1, and FuncIndexOfRow also gives 1, so no message appears. With no row marked, SelectionMark gives -1 and RowIndex gives -1 for it. The present code then shows "请选择一个数据源！" and returns -1. The new code gets -1 from FuncIndexOfRow, shows the same text and returns the same -1.

The upper bound matters for a stale row. If a row held index 3 while funcs had three entries, 3 < 3 is false, so today SelectFunc reports that nothing is selected and OnClickList empties the viewer. FuncIndexOfRow turns that 3 into -1, so both places behave as before. After that, OnClickList only has to test index >= 0, because any index that is not negative has already been checked against the size.

For the busy dialog I add RunBehindBusyDlg, which takes the task, the caption and the parent. It supplies the null argument itself, constructs the CLoadingDlg on the stack and runs exec. Its task parameter is CLoadingDlg::Task, which is a std::function<int(void*)>, so the existing lambdas are passed as they are. I do not wrap them into a form without a parameter, because that would add a second callable type just to hide one unused void*.

Lifetimes need a look here. The load task captures its ServiceWindow by value, and the delete task captures a shared_ptr to its block. Both therefore own or share what they use, and copying the std::function into the dialog only copies those captures. RunBehindBusyDlg returns after exec has returned, just as the two inline versions do, so OnRefresh and OnDelete still wait for the dialog to end.

In the constructor, a local generic lambda, addCommand, replaces both ways of building a button. It calls MakeCommandButton, connects clicked to the handler, puts the button into the commands layout and returns it. Its handler parameter is auto, so it accepts a member function such as &CFuncListDlg::OnAdd as well as a lambda that calls OnInsert with a result. Extending the table with an optional result field would also cover the insert buttons, but it would leave four entries with a field that means nothing to them.

Because addCommand returns the button, the constructor can keep refresh in a variable and call setDefault(true) on it without a search. I keep that call after the first four buttons have been created, where it stands today, so the order of creation and default setting does not move. The stretch also stays between the delete button and the two insert buttons, and the insert buttons are still created in the order top, then bottom.

The results of the insert buttons deserve care, since the opener reads exec's return value to decide where the text goes. The top button still passes QDialog::Accepted, which is 1, and the bottom button still passes kAppendBottom, which is 6. The comment explaining this stays beside those two calls. The button texts change from UTF-8 literals converted by QString::fromUtf8 to QStringLiteral, which the insert buttons already use, and the characters are the same.

A test should pin down what must not move. It can find all six buttons by their ids, compare their texts and check that the refresh button is the default. With a filled list it can mark a row and expect that function's detail in the viewer, then clear the mark and expect an empty viewer. Pressing an insert button with no mark should produce the selection message and leave the dialog open, while with a mark the results should be 1 for top and 6 for bottom.

@@ -30,6 +30,26 @@
 
 namespace morvak {
 
+namespace {
+
+// The index into funcs that row holds; -1 when the row does not exist, such as when none is
+// marked, or when its index no longer fits funcs.
+int FuncIndexOfRow(const MarkedList& list, int row, const FuncInfoList& funcs)
+{
+    const int index = list.RowIndex(row);
+    return index >= 0 && index < funcs.size() ? index : -1;
+}
+
+// Runs task on a worker thread behind the busy dialog and returns once the dialog has ended. The
+// task's argument is always null, so the task captures whatever it needs.
+void RunBehindBusyDlg(const CLoadingDlg::Task& task, const QString& caption, QWidget* parent)
+{
+    CLoadingDlg busy(task, nullptr, caption, parent);
+    busy.exec();
+}
+
+}  // namespace
+
 // Only local storage uses the folder, so online it stays empty.
 CFuncListDlg::CFuncListDlg(int localStoreFlag)
     : QDialog(QApplication::activeWindow()),
@@ -50,32 +70,24 @@
     connect(list_, &MarkedList::markChanged, this, &CFuncListDlg::OnClickList);
 
     auto* commands = new QVBoxLayout;
-    // One table entry per command button gives its text, id and handler, and the loop below builds
-    // and connects each one.
-    const struct {
-        const char* text;
-        int id;
-        void (CFuncListDlg::*handler)();
-    } buttons[] = {{"刷新", kRefreshId, &CFuncListDlg::OnRefresh},
-                   {"添加", kAddId, &CFuncListDlg::OnAdd},
-                   {"修改", kEditId, &CFuncListDlg::OnEdit},
-                   {"删除", kDeleteId, &CFuncListDlg::OnDelete}};
-    for (const auto& b : buttons) {
-        QPushButton* button = MakeCommandButton(QString::fromUtf8(b.text), b.id, this);
-        connect(button, &QPushButton::clicked, this, b.handler);
+    // Builds one command button, connects it to its handler (a member function or a lambda) and
+    // places it below the buttons before it.
+    const auto addCommand = [this, commands](const QString& text, int id, auto handler) {
+        QPushButton* button = MakeCommandButton(text, id, this);
+        connect(button, &QPushButton::clicked, this, handler);
         commands->addWidget(button);
-    }
-    // Refresh becomes the default button, found again by the control name of its id.
-    findChild<QPushButton*>(ControlName(kRefreshId))->setDefault(true);
+        return button;
+    };
+    QPushButton* refresh = addCommand(QStringLiteral("刷新"), kRefreshId, &CFuncListDlg::OnRefresh);
+    addCommand(QStringLiteral("添加"), kAddId, &CFuncListDlg::OnAdd);
+    addCommand(QStringLiteral("修改"), kEditId, &CFuncListDlg::OnEdit);
+    addCommand(QStringLiteral("删除"), kDeleteId, &CFuncListDlg::OnDelete);
+    refresh->setDefault(true);
     commands->addStretch(1);
-    QPushButton* top = MakeCommandButton(QStringLiteral("插入到格式串顶部"), kInsertTopId, this);
     // "Top" ends with QDialog::Accepted (1) and "bottom" with kAppendBottom (6), so the opener
     // tells them apart by exec's result.
-    connect(top, &QPushButton::clicked, this, [this] { OnInsert(QDialog::Accepted); });
-    QPushButton* bottom = MakeCommandButton(QStringLiteral("追加到格式串底部"), kAppendBottomId, this);
-    connect(bottom, &QPushButton::clicked, this, [this] { OnInsert(kAppendBottom); });
-    commands->addWidget(top);
-    commands->addWidget(bottom);
+    addCommand(QStringLiteral("插入到格式串顶部"), kInsertTopId, [this] { OnInsert(QDialog::Accepted); });
+    addCommand(QStringLiteral("追加到格式串底部"), kAppendBottomId, [this] { OnInsert(kAppendBottom); });
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_, 3);
@@ -102,9 +114,7 @@
     // Local loading is immediate. Online, the list only changes when WM_FUNC_LIST_REPLY arrives.
     if (localStore != 0) return LoadLocalFuncs();
     const ServiceWindow owner{bridge_, this};
-    CLoadingDlg busy([owner](void*) { return LoadFuncsTask(owner); }, nullptr, QStringLiteral("正在加载函数列表..."),
-                     this);
-    busy.exec();
+    RunBehindBusyDlg([owner](void*) { return LoadFuncsTask(owner); }, QStringLiteral("正在加载函数列表..."), this);
 }
 
 void CFuncListDlg::LoadLocalFuncs()
@@ -146,18 +156,16 @@
 
 int CFuncListDlg::SelectFunc()
 {
-    const int index = list_->RowIndex(list_->SelectionMark());
-    // The range check catches both a missing mark and an index that no longer fits funcs.
-    if (index >= 0 && index < funcs.size()) return index;
-    UserFeedback::Current().message(QStringLiteral("请选择一个数据源！"), this);
-    return -1;
+    const int index = FuncIndexOfRow(*list_, list_->SelectionMark(), funcs);
+    if (index < 0) UserFeedback::Current().message(QStringLiteral("请选择一个数据源！"), this);
+    return index;
 }
 
 void CFuncListDlg::OnClickList(int row)
 {
-    const int index = list_->RowIndex(row);
-    // An index outside funcs, such as when no row is marked, empties the viewer.
-    if (index >= 0 && index < funcs.size())
+    const int index = FuncIndexOfRow(*list_, row, funcs);
+    // A row without a function, such as when no row is marked, empties the viewer.
+    if (index >= 0)
         text_->setPlainText(funcs[index].detail);
     else
         text_->clear();
@@ -211,9 +219,7 @@
     block->owner = {bridge_, this};
     // A delete sends only the id; the other fields stay empty.
     block->item = std::make_unique<FuncInfo>(FuncInfo{func.id, {}, {}, {}});
-    CLoadingDlg busy([block](void*) { return DeleteFuncTask(*block); }, nullptr, QStringLiteral("正在删除函数..."),
-                     this);
-    busy.exec();
+    RunBehindBusyDlg([block](void*) { return DeleteFuncTask(*block); }, QStringLiteral("正在删除函数..."), this);
 }
 
 void CFuncListDlg::OnInsert(int result)
